The kill-and-rerun test can miss lost progress. If the stored segment table disappears between two runs, or a stored byte becomes missing again after the segments have changed places, the comparison between runs says nothing. A rerun that fails on its own before its kill also passes unnoticed. The test should report these cases, naming the run, so that a resume bug shows up where it happens and not only when it spoils the final file. Downloads with a single branch should go through the same checks, because there the resume depends on one position.

The test kills `get` again and again and compares the stored segment table from one run to the next. The comparison in `Rewinds` walks an index `m` up to the smaller of `before.size()` and `now.size()`, and it reports a segment only when `now[m].start == before[m].start` and `now[m].pos < before[m].pos`. That catches a segment which keeps its place and slips back, but it is blind in two other situations.

The first is a table that disappears. Suppose that `before` holds segment 0 as 0-1000000 at 400000 and segment 1 as 1000000-2500000 at 1300000, and that `now` is empty because a kill during a save destroyed the list. The loop bound is then 0, so no segment is compared and nothing is reported, although 700000 stored bytes are gone. With the new check, `now.empty() && !before.empty()` holds and the fault says that the table is gone before that run.

The second is a table whose segments have changed places. Take the same `before`, and let `now` hold 0-700000 at 400000, 700000-1000000 at 700000 and 1000000-2500000 at 1000000. Index 0 matches and has not moved. At index 1 the starts are 700000 and 1000000, so the pair is skipped, and index 2 lies beyond the bound. The third segment has lost 300000 bytes and the present lines stay silent. A request from 1000000 would not stand out either, because it agrees with the position that is now stored.

Matching segments by `start` instead of by index would find this example, but it would still depend on how the program arranges its table. I would rather compare what is missing. Every byte between `pos` and `end` of a segment now must already have been between `pos` and `end` of some segment before. This holds when a segment is split, when the segments are reordered and when two neighbours are merged, and it fails exactly when a stored byte has to be fetched again.

`LostByte` does this comparison. For each segment in `now` it starts at `pos`, looks for a segment in `before` whose missing part contains that byte, and jumps to the end of that part until it reaches the end of its own segment. If no such part exists, it returns the byte. In the second example, the first two segments are covered by the old part from 400000 to 1000000. For the third, byte 1000000 lies in neither old missing part, so the function returns 1000000 and the fault names that byte.

The walk always ends. The segment that `std::find_if` returns has `at < b.end`, so `at` grows with each step. A finished segment has `pos` equal to `end` and never enters the loop. An empty `now` gives -1, which is why the lost table needs a check of its own.

The byte comparison needs a condition on `before`. If nothing was stored before, every missing byte in `now` could look lost, for instance when the earlier table is empty or when it holds only a 0-0 segment because the size is not yet known. I therefore call `LostByte` only when some segment in `before` has `pos` past `start`. In that state there is real progress that can be lost.

I keep the existing comparison by index. It names the segment that moved back, which is the more helpful message when it applies, and dropping it would only take a check away. A single regression may then yield two lines in the fault text, which is acceptable for a failure message.

The third gap concerns how the runs end. `KillAndRerun` assigns the result of each `Get` to the single member `last`, so each run overwrites the one before it and only the final result survives. If run 5 exits with status 1 after a tenth of a second and run 6 recovers, nobody learns about it. I store the result in each `Attempt` as `ended`, and `last` becomes a local reference to the result of the final run.

`runProgram` reports 128 plus the signal for a killed child, so a run stopped by SIGKILL has status 137. I accept 137 and 0 and report any other status together with the last line of its output, which `LastLine` from the fixture already extracts. I do not insist on 137 for the runs with a delay, because a download may legitimately finish before its kill if the saves go well, and that is no resume bug.

For the single branch, `KillAndRerun` takes the branch count as a parameter instead of always passing `kBranches`. The four-branch test passes `kBranches` and keeps its delays, so its scenario stays the same. `kBranches` also bounds the number of empty segments, and four remains a valid upper limit when a run has one branch. I describe the constant as the most branches a run has here, since it no longer gives the count for each run.

The checks on the final run, the checksum, the ranges and the number of ranges examined are the same for both tests, so they move into `ExpectContinued`. It has to be a member because it uses `Sha` from the fixture, and it is defined after `AttributeHttpRanges` because it calls that function and `Rewinds`. It receives the server rather than a log string, so the access log is still read after the checksum, at the same point as today. The minimum number of ranges becomes a parameter, and the four-branch test still demands 20.

The new test serves 1500000 bytes at 50000 bytes per second, about 30 seconds for one connection. Its seven delays add up to 20.45 seconds, so the last run should still have work to do. Three delays are above 5 seconds, which the existing delays treat as late enough for the periodic save, and the first of them comes at the start so that the later reruns have a stored position. I fix the delays in the test because such a short series needs that order, which a seed would not guarantee. I require three checked ranges: the two other long runs, the run of 2 seconds and the final run should each supply one, and that leaves room for one that is logged late.

What remains to be confirmed is that the program keeps its list intact when it is killed during a save. The existing test already expects the last run to continue the stored task, so this is probably the case. If the new checks do fail, they point to lost progress that the test is meant to find, and the fault text prints the tables before and after it. The cost is about half a minute more of test time for the single-branch series.

@@ -1,6 +1,7 @@
 // skylark-cli get killed with SIGKILL again and again: each rerun continues
 // the stored task and asks the server only for bytes past the positions the
-// list stored, the stored positions never move back, and the file ends up
+// list stored, the stored positions never move back, no stored byte goes
+// missing again, no run fails on its own, and the file ends up
 // whole. Which offset a branch resumes from is decided from the list alone,
 // the same for FTP; REST itself is the engine's resume tests'.
 #include <algorithm>
@@ -17,14 +18,15 @@
 namespace {
 
 constexpr int64_t kSlack = 4096;  // a rerun may ask again for what was written but not yet stored
-constexpr int kBranches = 4;
+constexpr int kBranches = 4;      // the most branches a run has here
 
 struct Segment {
   int64_t start = 0, end = 0, pos = 0;
 };
 
-// The stored state before one run and what the run asked for.
+// The stored state before one run, what the run asked for and how it ended.
 struct Attempt {
+  testsupport::ProgramRun ended;
   std::vector<Segment> stored;
   std::string shown;           // "skylark-cli tasks" before the run
   int64_t begins = 0;          // epoch ms at the fork
@@ -53,9 +55,9 @@
     return segments;
   }
 
-  // Runs `get` killed after each of `delays`, reading the stored table
-  // before every run, then once to its end.
-  std::vector<Attempt> KillAndRerun(const std::string& url, const std::vector<int>& delays) {
+  // Runs `get` with `branches` killed after each of `delays`, reading the
+  // stored table before every run, then once to its end.
+  std::vector<Attempt> KillAndRerun(const std::string& url, int branches, const std::vector<int>& delays) {
     std::vector<Attempt> runs(delays.size() + 1);
     for (size_t i = 0; i < runs.size(); ++i) {
       runs[i].stored = Stored(runs[i].shown);
@@ -63,14 +65,20 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count();
       const int killafter = i < delays.size() ? delays[i] : 0;
-      last = Get({"-n", std::to_string(kBranches), "--timeout", "20", "--list", listfile, url}, killafter, SIGKILL);
+      runs[i].ended =
+          Get({"-n", std::to_string(branches), "--timeout", "20", "--list", listfile, url}, killafter, SIGKILL);
     }
     return runs;
   }
 
+  // What has to hold after any series of reruns that fetched `name` from
+  // `http`; at least `least` of the ranges asked must fall into stored
+  // segments, or the series proves nothing.
+  void ExpectContinued(const std::string& name, const std::string& sum, std::vector<Attempt>& runs,
+                       const testsupport::NginxServer& http, int least) const;
+
   std::string taskshome = (out.path() / "taskshome").string();
   std::string listfile = (out.path() / "tasks.dat").string();
-  testsupport::ProgramRun last;  // the run to the end
 };
 
 // Seeded, so every run of the test kills at the same moments: mostly
@@ -85,9 +93,23 @@
   return delays;
 }
 
+// The first byte missing in `now` that was not missing in `before`, -1 when
+// there is none. Segments may have been split, merged or reordered between.
+int64_t LostByte(const std::vector<Segment>& before, const std::vector<Segment>& now) {
+  for (const Segment& s : now)
+    for (int64_t at = s.pos; at < s.end;) {
+      const auto open =
+          std::find_if(before.begin(), before.end(), [&](const Segment& b) { return b.pos <= at && at < b.end; });
+      if (open == before.end()) return at;
+      at = open->end;
+    }
+  return -1;
+}
+
 // What went wrong across the runs, each with the tables it concerns: a
 // range asked below a stored position of the segment it falls in, a stored
-// position that moved back between two runs, or a table that keeps what
+// position that moved back between two runs, a table or a stored byte lost
+// between them, a run that failed on its own, or a table that keeps what
 // earlier resumes left.
 std::string Rewinds(const std::vector<Attempt>& runs, int& checked) {
   std::ostringstream faults;
@@ -107,6 +129,16 @@
     for (size_t m = 0; m < std::min(before.size(), now.size()); ++m)
       if (now[m].start == before[m].start && now[m].pos < before[m].pos)
         faults << "before run " << i << " segment " << m << " moved back\n";
+    if (now.empty() && !before.empty()) faults << "before run " << i << " the table is gone\n";
+    // Bytes stored once stay stored, whichever segment holds them now.
+    if (std::any_of(before.begin(), before.end(), [](const Segment& s) { return s.pos > s.start; })) {
+      const int64_t lost = LostByte(before, now);
+      if (lost >= 0) faults << "before run " << i << " byte " << lost << " is missing again\n";
+    }
+    // Only the kill or a finished download may end a run.
+    const testsupport::ProgramRun& ended = runs[i].ended;
+    if (ended.status != 0 && ended.status != 128 + SIGKILL)
+      faults << "run " << i << " ended with status " << ended.status << ": " << LastLine(ended.output) << "\n";
     if (faults.tellp() != start) faults << (i > 0 ? runs[i - 1].shown : "") << runs[i].shown;
   }
   return faults.str();
@@ -127,21 +159,41 @@
   }
 }
 
+void ResumeKill::ExpectContinued(const std::string& name, const std::string& sum, std::vector<Attempt>& runs,
+                                 const testsupport::NginxServer& http, int least) const {
+  const testsupport::ProgramRun& last = runs.back().ended;  // the run to the end
+  EXPECT_EQ(last.status, 0) << runs.back().shown << last.output;
+  EXPECT_NE(last.output.find("continuing the stored task"), std::string::npos) << last.output;
+  EXPECT_EQ(Sha(name), sum) << last.output;
+  AttributeHttpRanges(http.accessLog(), runs);
+  int checked = 0;
+  EXPECT_EQ(Rewinds(runs, checked), "");
+  EXPECT_GE(checked, least) << "too few ranges fell into stored segments to prove anything\n" << http.accessLog();
+}
+
 TEST_F(ResumeKill, HttpRerunsNeverAskForStoredBytesAgain) {
   const std::string sum = Serve("r.bin", 2500000, 21);
   testsupport::NginxServer http(files.path(), {.rateLimit = 25000});
-  std::vector<Attempt> runs = KillAndRerun(http.url("r.bin"), KillDelays(20, 1));
-  EXPECT_EQ(last.status, 0) << runs.back().shown << last.output;
-  EXPECT_NE(last.output.find("continuing the stored task"), std::string::npos) << last.output;
-  EXPECT_EQ(Sha("r.bin"), sum) << last.output;
-  AttributeHttpRanges(http.accessLog(), runs);
-  int checked = 0;
-  EXPECT_EQ(Rewinds(runs, checked), "");
-  EXPECT_GE(checked, 20) << "too few ranges fell into stored segments to prove anything\n" << http.accessLog();
+  std::vector<Attempt> runs = KillAndRerun(http.url("r.bin"), kBranches, KillDelays(20, 1));
+  ExpectContinued("r.bin", sum, runs, http, 20);
   // The stored task, whole, with every segment.
   std::string shown;
   EXPECT_GE(Stored(shown).size(), 3u) << shown;
   EXPECT_NE(shown.find("r.bin  total 2,500,000  done 2,500,000  100%"), std::string::npos) << shown;
 }
 
+// With one branch the whole resume hangs on a single stored position.
+TEST_F(ResumeKill, HttpSingleBranchRerunsContinueFromTheStoredPosition) {
+  const std::string sum = Serve("s.bin", 1500000, 22);
+  testsupport::NginxServer http(files.path(), {.rateLimit = 50000});
+  // Three kills come after the periodic save, the first of them at once so
+  // that the later runs have a position to continue from. The file takes
+  // about 30 seconds, the killed runs together about 20.
+  std::vector<Attempt> runs = KillAndRerun(http.url("s.bin"), 1, {5500, 400, 5800, 1200, 150, 5400, 2000});
+  ExpectContinued("s.bin", sum, runs, http, 3);
+  std::string shown;
+  EXPECT_GE(Stored(shown).size(), 1u) << shown;
+  EXPECT_NE(shown.find("s.bin  total 1,500,000  done 1,500,000  100%"), std::string::npos) << shown;
+}
+
 }  // namespace
